When a generation request spells a required key in another style, such as `duration_sec` or `Prompt`, the reader treats it as an unknown key and then reports only that `durationSec` or `prompt` is missing. The sender clearly sent the value, so the message misleads.

If a required field is missing and the request holds a key that differs from it only in ASCII letter case, underscores, hyphens or spaces, the message should go on to name that key: "missing field `durationSec`, found `duration_sec`". Such requests must still be refused. Every other message, and what is accepted, stays as it is.

The reader compares each member's key with the entries of `kRequestKeys` by exact equality. When the index reaches `kRequestKeys.size()`, the key is unknown, so the member goes into `r.extra` and the loop continues without complaint. That is right for forward compatibility, because a request may carry keys this record does not name. It also means that a misspelled key produces no signal at the moment it is read.

The signal comes later, in the three checks on `seen[0]`, `seen[2]` and `seen[4]`. Each of them passes a fixed name to `json::missing_field` and looks at nothing else. By then the reader holds all the unknown keys in `r.extra`, including the one that explains the failure, but the message ignores them. The cause of the unhelpful text is therefore that two facts the function already has are never put together.

Take an object with `prompt` "calm piano", `duration_sec` 30 and `preset` "a". Under the present lines, `duration_sec` equals no fixed key, so it is stored in `r.extra`, `seen[2]` stays false, and the result is "missing field `durationSec`". Under the new lines the request is still refused at the same check, but the text becomes "missing field `durationSec`, found `duration_sec`". With `Prompt` in place of `prompt`, the first check similarly gives "missing field `prompt`, found `Prompt`".

The obvious alternative is to accept the other spelling as an alias. I decide against it, because it would widen the format: a document refused today would start to be read, and the same length could then arrive under two names in one request. It would also raise the question of which spelling to write back. A clearer refusal solves the sender's problem and leaves the set of valid requests alone. The same reasoning rules out rejecting lookalike keys outright, since a request that has both `durationSec` and `duration_sec` is readable today and must remain so.

I also consider recording near misses inside the loop, next to `seen`. That would compare every unknown key with the fixed ones on every successful read, for a result that is needed only on failure. Searching `r.extra` once a required field turns out to be missing costs nothing on the normal path. It needs no extra state either, because `extra` keeps its members in the order they were met.

The comparison has to be narrow. I ignore ASCII case and the separators underscore, hyphen and space, and require the remaining characters to be identical. That covers the usual naming styles, such as `duration_sec`, `duration-sec` and `DurationSec`, and also a stray trailing space. An edit distance would catch real typos too, but it needs a threshold and could point at an unrelated key, which is worse than no hint. Lowering the letters by hand, instead of with `std::tolower`, keeps the result independent of the locale and avoids passing negative `char` values for non-ASCII bytes.

Some cases need care in the comparison loop. Separators must be skipped on both sides before the end test, so that `prompt_` matches `prompt` even though one string ends earlier. When either side is exhausted, the keys match only if both are, so `promp` and `prompts` do not match. An empty key, or one made only of separators, matches no required name. If several keys resemble the missing field, I name the first one in `r.extra` and stop, which keeps the message short and predictable.

The order of failures does not change. The three checks still run after the loop and in the same sequence, so an empty object is still reported for `prompt`, with the plain text because `r.extra` is empty. No two entries of `kRequestKeys` are alike under the looser comparison, so a near miss can only point at one field. I want a comment at the table to say so, because somebody adding a key later could break that property without noticing.

For compatibility, the new text starts with exactly what `json::missing_field` returns, and the addition follows only when there is a near miss. `core/engine_api/src/engine_driver.cpp` and `core/queue/src/store.cpp` both read requests through this function, and they get success and failure for the same inputs as before. A caller that compares the whole message for a request with a lookalike key would see a difference, which is the purpose of the change. The error still has line and column 0, since it goes through the same `fail` helper.

Tests should pin the exact message for `duration_sec`, for `Prompt` and for a separator variant such as `pre-set`. They should also check that `{}` still gives "missing field `prompt`" with nothing after it, and that an unrelated unknown key adds no hint. One more case should read a request that has both `durationSec` and `duration_sec`, and confirm that it succeeds and keeps the second key in `extra`. Finally, a request with two lookalikes for the same field should name the earlier one.

@@ -2,11 +2,15 @@
  * Reads a generation request from a JSON value and writes it back. The reader finds each key's
  * position in a small table and switches on it, handing the seed and the nested settings to the
  * readers they share with the generation config. Keys outside the table travel in extra and are
- * written after the fixed ones.
+ * written after the fixed ones. When a required field is missing, they are also searched for the
+ * same name in another style (duration_sec for durationSec), and the failure names what it finds.
  */
 #include "vorel/contract/generate_request.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "read_fields.hpp"
 #include "vorel/json/ecma.hpp"
@@ -16,9 +20,44 @@
 
 namespace {
 // Positions are the case labels in the reader and the indexes of its required-field checks, so the
-// order cannot change alone.
+// order cannot change alone. No two keys may be alike under same_but_for_style, so that a near miss
+// points at one field.
 constexpr std::array<std::string_view, 6> kRequestKeys = {"prompt", "lyrics", "durationSec",
                                                    "seed",   "preset", "config"};
+
+// Whether two keys have the same characters once ASCII case and the separators '_', '-' and ' '
+// are disregarded: "duration_sec" and "DurationSec" are both like "durationSec".
+constexpr bool same_but_for_style(std::string_view a, std::string_view b) {
+  auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The failure text for a required field that was not given. It begins with the usual wording, and
+// the first key of `extra` that is the field in another style follows:
+//   missing field `durationSec`, found `duration_sec`
+std::string missing_required(std::string_view field, const json::Object& extra) {
+  std::string text = json::missing_field(field);
+  for (const json::Member& m : extra) {
+    if (same_but_for_style(m.key, field)) {
+      text += ", found `";
+      text += m.key;
+      text += '`';
+      break;
+    }
+  }
+  return text;
+}
+
 }
 
 std::expected<GenerateRequest, json::Error> read_generate_request(const json::Value& v) {
@@ -31,6 +70,8 @@
     std::size_t i = 0;
     while (i < kRequestKeys.size() && kRequestKeys[i] != m.key) ++i;
     if (i == kRequestKeys.size()) {
+      // A fixed key in another style is no alias: it is kept like any unknown key, and only helps
+      // to word the failure when the field itself is missing.
       r.extra.insert(m.key, m.value);
       continue;
     }
@@ -73,9 +114,9 @@
     }
   }
   // Only these three are required, checked in this order: an empty object is reported for prompt.
-  if (!seen[0]) return fail(json::missing_field("prompt"));
-  if (!seen[2]) return fail(json::missing_field("durationSec"));
-  if (!seen[4]) return fail(json::missing_field("preset"));
+  if (!seen[0]) return fail(missing_required("prompt", r.extra));
+  if (!seen[2]) return fail(missing_required("durationSec", r.extra));
+  if (!seen[4]) return fail(missing_required("preset", r.extra));
   return r;
 }
 
